SharedMemory::create can report success for a block that is not safe to use. It only sets the length, so when shared memory runs short, the process dies on a later write. Two processes creating the same empty name with different sizes can also shrink a block that one of them has already mapped.

A successful create should mean that the requested bytes are really there and stay there; otherwise it should fail, for an existing block too. When the memory or the mapping cannot be had, no block that was empty before should remain. Waiting briefly for another process's create is acceptable.

The present create opens the name with O_CREAT, checks the owner and mode through fstat, and calls ftruncate when st_size is 0. It then maps size bytes and returns false, which means success here. The caller takes that as a promise that it can write anywhere in data() up to size(), but two things in this sequence break the promise.

The first is that ftruncate only sets a length. Shared memory lives in a tmpfs, where pages are allocated on first touch. If the file system has 1 MiB free and a caller creates a 4 MiB block, ftruncate succeeds, mmap succeeds and create returns false. The process then gets SIGBUS at whichever write first needs a page that cannot be provided. That happens far away from the call that should have failed, and in code that has no way to handle it.

The second is the gap between fstat and ftruncate. Suppose process A asks for 8192 bytes and process B asks for 4096 under the same new name, and both see st_size equal to 0. A truncates to 8192 and maps it, then B truncates to 4096. The block is now 4096 bytes long while A has 8192 mapped, so with 4096-byte pages a write by A at offset 5000 raises SIGBUS. Both calls have returned success.

For the first problem I use posix_fallocate, which allocates the pages and extends the file when it is shorter than the range. In the 1 MiB example it returns ENOSPC, so create returns true and the caller can take its ordinary failure path. The alternative of touching every page after mmap would only move the SIGBUS into create. posix_fallocate returns its error number and does not set errno, so the helper has to compare the returned value with EINTR when it decides whether to retry.

posix_fallocate also never shortens a file, which already removes the worst of the second problem. I still want creators of one name to take turns, because of cleanup. When the reservation or the mapping fails, the name that was just made should go away again. Without mutual exclusion, A could unlink the name just after B has successfully grown and mapped the same block, and a third process would then create a separate block under that name without noticing.

So create takes an exclusive flock on the descriptor before it looks at the size. In the 8192 and 4096 case, if A gets the lock first, B waits, then reads st_size as 8192, finds that this is enough, reserves the first 4096 bytes and maps those. The block stays at 8192 bytes. If B gets the lock first, A finds 4096 bytes and fails, which is what create already does for an existing block that is too small. I prefer flock to O_EXCL, because O_EXCL tells me who made the object but does not make the others wait until it has its length.

The lock needs care on release. A flock belongs to the open file description, and a mapping keeps that description alive after close. Relying on close would therefore leave the lock held for as long as the block stays mapped, and the next create of the name would hang. The owner of the descriptor therefore calls flock with LOCK_UN explicitly before it closes. In open, which takes no lock, that unlock has no effect.

The order of the checks matters as well. The ownership and mode check stays ahead of the lock, so a block that create refuses for its owner or mode is refused at once and never waited for. After the lock is taken, fstat has to run again, because the size may have changed while the process waited. The same second fstat shows st_nlink equal to 0 when the name was removed in the meantime. Continuing with that object would produce a block that nobody else can find, so create starts over and opens the name again.

Cleanup is tied to the block having been empty under the lock, and not to who made it. open refuses a block with st_size of 0, and a creator that is still waiting will see the missing link and start over, so removing such a block takes nothing away from anyone. It also clears an empty block left by a process that died halfway. An existing block with contents is never unlinked by a failed create. One narrow case remains: remove does not take the lock, so a remove and a fresh create that land exactly between the second fstat and the unlink could lose the new name. I accept that.

All this means map can no longer close the descriptor itself, because create still needs the lock after a failed mmap. Both callers of map in these lines therefore hold the descriptor in a small scope-bound owner, and the separate close calls on the failure paths disappear. open keeps its conditions and its results. The signature of map is declared in the header and stays as it is.

Callers will notice a few things. Memory is committed when the block is created instead of on first use, and that applies to an existing block too, where the first size bytes are reserved; create can therefore fail on a sparse block that it accepts today. It can also wait while another process is inside create for the same name. The isSharedObjectName and isPrivateToUser helpers, which NamedSemaphore also uses, are not affected, and the stand-in check still comes before any of the real calls.

A test should create a block, create it again with a smaller size while the first mapping is alive, and check that the second call returns promptly and that the last byte of the first mapping is still writable. That pins down both the explicit unlock and the length. Another should ask for more than the shared-memory file system can hold, expect true from create, and then expect open on that name to fail. The second test depends on the limits of the machine, so it probably needs a small tmpfs of its own.

@@ -1,12 +1,15 @@
-// Shared memory over POSIX shm_open and mmap, with the owner check on the open descriptor.
+// Shared memory over POSIX shm_open and mmap, with the owner check on the open descriptor. Blocks
+// are created under a file lock and with their memory reserved.
 #include "platform/SharedMemory.h"
 #include "platform/PlatformServices.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace veltane {
@@ -31,6 +34,46 @@
     return ownerUid == static_cast<uint32_t>(geteuid()) && (mode & 077) == 0;
 }
 
+namespace {
+
+// Owns a descriptor until the scope ends. A mapping keeps the open file description alive after
+// close, and a flock with it, so a lock is dropped explicitly.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : value(opened) {}
+    ~Descriptor() {
+        if (value >= 0) {
+            flock(value, LOCK_UN);
+            ::close(value);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int value;
+};
+
+// Waits until no other create works on this block. True on failure.
+bool lockForCreation(int descriptor) {
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Allocates the first length bytes, growing a shorter block and never shrinking a longer one.
+// True on failure. posix_fallocate returns its error number and does not set errno.
+bool reserveBytes(int descriptor, uint32_t length) {
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    return error != 0;
+}
+
+} // namespace
+
 SharedMemory::~SharedMemory() {
     if (bytes)
         munmap(bytes, byteCount);
@@ -38,7 +81,7 @@
 
 bool SharedMemory::map(int descriptor, uint32_t length) {
     void *address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    ::close(descriptor);
+    // The descriptor stays with the caller, whose lock must outlast a failed mapping.
     if (address == MAP_FAILED)
         return true;
     bytes = static_cast<uint8_t *>(address);
@@ -56,23 +99,29 @@
     }
     checkRealOutsideAct("SharedMemory::create");
     // POSIX shared-memory names take a leading '/', so "audio" is opened as "/audio".
-    const int descriptor = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return true;
-    struct stat info {};
-    bool failed = fstat(descriptor, &info) != 0 || !isPrivateToUser(info.st_uid, info.st_mode);
-    // A block of size 0 is new or still empty and is grown to size; an existing block must hold at
-    // least size bytes, and only the first size bytes are mapped (8192 existing, size 4096, maps
-    // 4096).
-    if (!failed && info.st_size == 0)
-        failed = ftruncate(descriptor, static_cast<off_t>(size)) != 0;
-    else if (!failed)
-        failed = info.st_size < static_cast<off_t>(size);
-    if (failed) {
-        ::close(descriptor);
-        return true;
+    const std::string path = "/" + name;
+    for (;;) {
+        const Descriptor object(shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        struct stat info {};
+        if (object.value < 0 || fstat(object.value, &info) != 0 || !isPrivateToUser(info.st_uid, info.st_mode))
+            return true;
+        // The size may have changed during the wait for the lock, so it is read again.
+        if (lockForCreation(object.value) || fstat(object.value, &info) != 0)
+            return true;
+        // The name was removed meanwhile: this block can no longer be found, so start over.
+        if (info.st_nlink == 0)
+            continue;
+        // A block of size 0 is new or still empty and is grown to size; an existing block must hold
+        // at least size bytes, and only the first size bytes are mapped (8192 existing, size 4096,
+        // maps 4096).
+        const bool empty = info.st_size == 0;
+        if (!empty && info.st_size < static_cast<off_t>(size))
+            return true;
+        const bool failed = reserveBytes(object.value, size) || map(object.value, size);
+        if (failed && empty)
+            shm_unlink(path.c_str());
+        return failed;
     }
-    return map(descriptor, size);
 }
 
 bool SharedMemory::open(const std::string &name) {
@@ -83,20 +132,18 @@
         return true;
     }
     checkRealOutsideAct("SharedMemory::open");
-    const int descriptor = shm_open(("/" + name).c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (descriptor < 0)
+    const Descriptor object(shm_open(("/" + name).c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (object.value < 0)
         return true;
     // The check is made on the descriptor that is mapped, so the block cannot be swapped
     // between the check and the use.
     struct stat info {};
     // The length is kept as uint32_t, so a block larger than UINT32_MAX could not be mapped whole
     // and is refused.
-    if (fstat(descriptor, &info) != 0 || !isPrivateToUser(info.st_uid, info.st_mode) || info.st_size <= 0 ||
-        static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
-        ::close(descriptor);
+    if (fstat(object.value, &info) != 0 || !isPrivateToUser(info.st_uid, info.st_mode) || info.st_size <= 0 ||
+        static_cast<uint64_t>(info.st_size) > UINT32_MAX)
         return true;
-    }
-    return map(descriptor, static_cast<uint32_t>(info.st_size));
+    return map(object.value, static_cast<uint32_t>(info.st_size));
 }
 
 void SharedMemory::remove(const std::string &name) {
